The shared helper tests accept helpers that are half broken. The folder test expects the roaming folder only from its XDG variable and the local folder only from HOME. The check that a reader without an empty value throws covers reading an error, but not reading a value. No captured failure is checked for its file and line, and `is_not_found` is only ever expected to be true. Cover these other sides, including an own message that carries a kind, so that such a regression fails here. Folder tests should not depend on variables left by earlier checks. Keep every existing check.

The weakness I want to remove is the same in three areas of this file: a helper makes a decision with two outcomes, and the test looks at one of them. The helpers themselves look right from their declarations, so I am not correcting any production behaviour. What is wrong is that the tests would stay green if half of that behaviour disappeared.

The folder test shows this most clearly. While HOME is in place, it expects `roaming_app_data_dir()` to be `/cfg` and `local_app_data_dir()` to be `/home/u/.local/share`. The first value comes from the folder's own variable and the second from the fallback. A `local_app_data_dir()` that never reads XDG_DATA_HOME satisfies this, and so does a `roaming_app_data_dir()` that has lost its fallback under HOME. Both functions are documented as trying the XDG variable first and HOME second, so both steps deserve a check for both folders.

The missing case is the mirror image of the present one. With HOME set to `/home/u`, XDG_CONFIG_HOME unset and XDG_DATA_HOME set to `/data`, the roaming folder has to be `/home/u/.config` and the local one `/data`. A local lookup that ignores its variable would return `/home/u/.local/share` here and fail, whereas today it passes. After HOME is removed as well, the local folder must still be `/data` and the roaming folder must be `std::nullopt`. That also shows that a missing HOME does not hide a folder whose own variable is set.

I could append these steps to the existing test, but its second half already relies on XDG_DATA_HOME being "still empty here". Setting that variable to `/data` in between would make the comment false and the later expectations wrong, unless I reset it by hand. Separate tests are cleaner: each has its own `ScopedEnv` and establishes the variables its checks depend on. The case without any usable variable therefore sets XDG_DATA_HOME to an empty value itself, which preserves the existing condition that an empty variable finds no folder.

For the accessors, the existing capture around `error_of(parsed)` covers an error type that has no empty value: the failure is recorded and then a `std::logic_error` ends the test. `value_of` makes the same promise, but the capture on `broken` uses `int`, which does have an empty value. I can reuse `json::Error` as the value type, because it cannot be default-constructed, so no type made up for the test is needed. With the error `"gone"` inside, the call should record a message containing `holds the error "gone"` and then throw. The quotation marks belong there, because the accessor prints a plain string through GoogleTest's printer.

The accessors also promise to fail at the caller's line, and that is the reason they take a `std::source_location`. `EXPECT_NONFATAL_FAILURE` checks the text of a failure but not its location, so an accessor that reported a line inside its own header would go unnoticed. GoogleTest's `ScopedFakeTestPartResultReporter` collects the results themselves, including file name and line number, and it comes from the `gtest-spi.h` header that the capturing macro already needs. I put one wrong `error_of` call and one wrong `value_of` call on consecutive lines, and expect two failures in this file, the first at the recorded line and the second one line below it. Taking the number from `__LINE__` keeps the check valid when code above it moves.

For `IoError`, the only expectation on `is_not_found()` is that it is true for errno 2. A version that always returns true passes. Errno 13 has to give false, and so does `custom("Game not found")`, whose `os_code()` is 0 even though its words say otherwise. The same words through `with_kind(2, ...)` must keep their text unchanged, report code 2 and count as not found. Using identical wording for both makes it plain that the code decides and not the message.

I stop at what the helpers' declarations and the present checks support. I do not add an expectation for an empty HOME or an empty TMPDIR. They are probably treated like an empty XDG_DATA_HOME, but that still has to be checked in the implementation before a test pins it down.

The comment at the top of the file has to change too. It speaks of one accessor test that depends on message text, and of a folder test whose second half builds on the first. It should mention the location of failures and the kind of errors, and say that each folder test prepares its own variables. The existing expectations all remain, with the same values as before.

@@ -1,9 +1,9 @@
 /*
- * Exercises small shared helpers: UUID generation, the test accessors for Expected, the wording of
- * system errors and the lookup of per-user folders. The accessor test makes checks fail on purpose
- * and captures those failures, so it passes only when the message has the expected text. The
- * folder test changes the process environment through a scoped helper, and its second half builds
- * on the variables set in the first.
+ * Exercises small shared helpers: UUID generation, the test accessors for Expected, the wording and
+ * kind of system errors and the lookup of per-user folders. The accessor tests make checks fail on
+ * purpose and capture those failures, so they pass only when the failures have the expected text
+ * or stand at the expected line. The folder tests change the process environment through a scoped
+ * helper, and each prepares the variables its own checks depend on.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -47,8 +47,30 @@
   // Here the accessor throws after recording its failure; EXPECT_THROW absorbs the exception, so
   // only that failure reaches the outer macro.
   EXPECT_NONFATAL_FAILURE(EXPECT_THROW((void)test::error_of(parsed), std::logic_error), "holds the value 3");
+  // The value side does the same when the value's type has no empty value.
+  const Expected<json::Error, std::string> lost = unexpected("gone");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW((void)test::value_of(lost), std::logic_error), "holds the error \"gone\"");
   EXPECT_EQ(test::error_of(Expected<int, std::string>(unexpected("gone"))), "gone");
   EXPECT_EQ(test::value_of(seven), 7);
+}
+
+// EXPECT_NONFATAL_FAILURE does not look at where a failure stands, so this test collects the
+// failures itself.
+TEST(ExpectedOf, TheFailureStandsAtTheLineOfTheCall) {
+  const Expected<int, std::string> seven = 7;
+  ::testing::TestPartResultArray failures;
+  int line = 0;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter capture(&failures);
+    line = __LINE__ + 1;  // The two calls stay on consecutive lines.
+    (void)test::error_of(seven);
+    (void)test::value_of(Expected<int, std::string>(unexpected("gone")));
+  }
+  ASSERT_EQ(failures.size(), 2);
+  for (int i = 0; i < failures.size(); ++i) {
+    EXPECT_STREQ(failures.GetTestPartResult(i).file_name(), __FILE__);
+    EXPECT_EQ(failures.GetTestPartResult(i).line_number(), line + i);
+  }
 }
 
 TEST(OsError, EndsWithTheCode) {
@@ -56,6 +78,17 @@
   EXPECT_EQ(IoError::from_errno(13).text(), "Permission denied (os error 13)");
   EXPECT_EQ(IoError::custom("Game not found").text(), "Game not found");
   EXPECT_TRUE(IoError::from_errno(2).is_not_found());
+}
+
+TEST(OsError, TheCodeTellsTheKindNotTheWording) {
+  EXPECT_FALSE(IoError::from_errno(13).is_not_found());
+  const IoError plain = IoError::custom("Game not found");
+  EXPECT_EQ(plain.os_code(), 0);
+  EXPECT_FALSE(plain.is_not_found());
+  const IoError kinded = IoError::with_kind(2, "Game not found");
+  EXPECT_EQ(kinded.text(), "Game not found");
+  EXPECT_EQ(kinded.os_code(), 2);
+  EXPECT_TRUE(kinded.is_not_found());
 }
 
 TEST(KnownFolders, FollowTheXdgVariablesThenHome) {
@@ -68,9 +101,27 @@
   EXPECT_EQ(roaming_app_data_dir(), std::filesystem::path("/cfg"));
   EXPECT_EQ(local_app_data_dir(), std::filesystem::path("/home/u/.local/share"));
   EXPECT_EQ(temp_dir(), std::filesystem::path("/scratch"));
+}
 
-  // XDG_DATA_HOME is still empty here, so without HOME neither folder can be found, while the
+// The other way round: the data folder has its own variable and the configuration folder has not.
+TEST(KnownFolders, FollowTheDataVariableWithAndWithoutHome) {
+  test::ScopedEnv env;
+  env.set("HOME", "/home/u");
+  env.unset("XDG_CONFIG_HOME");
+  env.set("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(roaming_app_data_dir(), std::filesystem::path("/home/u/.config"));
+  EXPECT_EQ(local_app_data_dir(), std::filesystem::path("/data"));
+
+  env.unset("HOME");
+  EXPECT_EQ(roaming_app_data_dir(), std::nullopt);
+  EXPECT_EQ(local_app_data_dir(), std::filesystem::path("/data"));
+}
+
+TEST(KnownFolders, AreAbsentWithoutAnyVariable) {
+  test::ScopedEnv env;
+  // An empty XDG_DATA_HOME does not help, so without HOME neither folder can be found, while the
   // temporary folder still has a fixed default.
+  env.set("XDG_DATA_HOME", "");
   env.unset("XDG_CONFIG_HOME");
   env.unset("HOME");
   env.unset("TMPDIR");
